When reading a frame line's member records from WT_ELM fails in the ultimate strength step, the step carries on with the members it did not get as zero records. It then writes those zeros back over the line's stored members. A line whose members cannot be read should be left out of the calculation, its stored records untouched, and the run log should say which line it was.

In `ult_line` the block for a line's members is cleared with `memset`, filled by `wfc_read`, passed to `one_line`, and then written back with `wfc_writ` to the same `first_record` and the same count `n`. The result of `wfc_read` is discarded. That function returns -1 on failure and leaves the part of the buffer it could not fill unchanged, which here means zero. The step therefore cannot tell a failed read from a good one, and the write-back turns a read problem into lost member data for every later user of WT_ELM.

Take a line with 200 members. A `WtElm` is 240 bytes, so the read covers 48,000 bytes, and the table layer moves it in pieces of 32,000. If the second piece fails, the buffer holds 133 whole records, the first 80 bytes of the next one, and zeros after that. Today `one_line` works on all 200 entries, so the resisting moments can come from a fraction of the line, and then all 200 are written back, truncated record and zeros included. With the new check the -1 is caught, the block is freed, and neither `one_line` nor the write-back runs for that line. When the read succeeds, the same 200 records reach `one_line` and are written back as before.

Skipping only the write-back would protect the table, but the line's results would still be worked out from members that are partly blank. Leaving the whole line out is the better answer, and it is what the loop already does when `iimalloc` fails. I put the allocation, the count check and the read together in one helper, `line_members`, that returns either a usable block or `nullptr`. The loop then has a single condition for skipping a line whose members could not be had, and the failed read frees its block in the place that allocated it.

The count check keeps its meaning: a negative `first_record` or a table that ends before the line gives `n` as 0, no read is attempted, and `one_line` still runs with no members. That case must not be confused with a failure, so the helper returns a valid block for it. The memory failure keeps its error code and its log text. For the read failure I add only a run-log line with the line's one-based index in WT_CTL and the number of records wanted. `kUltErrMemory` would put a wrong reason in the error list, and the table layer already logs the failed read itself. As with the memory failure, the loop goes on to the next line and the storey summary still follows, so a skipped line contributes nothing of its own. Its strength is then probably understated rather than invented.

A test should make the WT_ELM read fail for one line and check that its stored records are byte for byte what they were, while another line still gets its results. How to force that failure in the test setup still has to be checked. A second case with a line that reaches past the end of the table should confirm that the members it does hold are still processed.

@@ -218,6 +218,30 @@
     if (!num_is_zero(aaw_of(i, line))) ult_tr_line(i, line, sums);
 }
 
+// The members of one line in a block of iimalloc (the caller frees it); n receives how many
+// of the m the table holds. nullptr with a run-log line when there is no room for them or
+// they cannot be read.
+WtElm* line_members(const WtCtl& ctl, int line, int16_t m, int16_t& n) {
+  n = 0;
+  auto* e = static_cast<WtElm*>(iimalloc(static_cast<size_t>(m) * sizeof(WtElm)));
+  if (!e) {
+    wfc_error(kUltErrMemory, -1, 0, 0);
+    wfc_logf("wte malloc error n(%d)\n", m);
+    return nullptr;
+  }
+  std::memset(e, 0, static_cast<size_t>(m) * sizeof(WtElm));
+  // Records the table does not hold stay zero; the count is checked against it.
+  const int32_t have = wfc_rcnt(F_WT_ELM) - ctl.first_record;
+  n = static_cast<int16_t>(ctl.first_record < 0 ? 0 : have < m ? (have > 0 ? have : 0) : m);
+  // A failed read leaves zero records: written back, they would wipe the line's members.
+  if (n > 0 && wfc_read(F_WT_ELM, ctl.first_record, n, e) == -1) {
+    wfc_logf("wte read error line(%d) n(%d)\n", line + 1, n);
+    iifree(e);
+    return nullptr;
+  }
+  return e;
+}
+
 }  // namespace
 
 int ult_line() {
@@ -235,17 +259,9 @@
     if (m32 <= 0) continue;
     for (int i = 0; i < st.n; ++i) st.shares[i] = UltShare{};
     const int16_t m = static_cast<int16_t>(m32 > INT16_MAX ? INT16_MAX : m32);
-    auto* e = static_cast<WtElm*>(iimalloc(static_cast<size_t>(m) * sizeof(WtElm)));
-    if (!e) {
-      wfc_error(kUltErrMemory, -1, 0, 0);
-      wfc_logf("wte malloc error n(%d)\n", m);
-      continue;
-    }
-    std::memset(e, 0, static_cast<size_t>(m) * sizeof(WtElm));
-    // Records the table does not hold stay zero; the count is checked against it.
-    const int32_t have = wfc_rcnt(F_WT_ELM) - ctl.first_record;
-    const int16_t n = static_cast<int16_t>(ctl.first_record < 0 ? 0 : have < m ? (have > 0 ? have : 0) : m);
-    if (n > 0) wfc_read(F_WT_ELM, ctl.first_record, n, e);
+    int16_t n = 0;
+    WtElm* e = line_members(ctl, r, m, n);
+    if (!e) continue;
     one_line(r, e, n);
     if (n > 0) wfc_writ(F_WT_ELM, ctl.first_record, n, e);
     iifree(e);
